When a vector comparison in the D3D matrix tests fails, the output points into the comparison helper and shows single components. Make a failure show the calling line and both whole vectors, and name the rotation at fault in the elementary rotations test, so it can be diagnosed directly.

ExpectNear runs three EXPECT_NEAR checks on the components of a and b. A failure is therefore reported at a line inside ExpectNear, with expressions such as a.z and b.z, and nothing says which call was being checked. Components within tolerance stay silent, so the whole vector is missing, although it often shows at once whether a sign or an axis is wrong. ElementaryRotationsHaveTheirRowForm makes this worse, because its loop sends RotationX, RotationY and RotationZ through the same call.

I want the context attached to the failures themselves, with the three checks and their tolerance left as they are. A defaulted std::source_location parameter gives the helper its caller's line, so existing calls need no change. The file already uses std::numbers, so it is built as C++20, and the type is available there. GoogleTest's ScopedTrace takes a file, a line and a message, so it can carry that location together with both vectors. Putting SCOPED_TRACE before every call would also work, but each new test would have to remember it. Turning the helper into a macro would fix the line but not show the vectors.

The calling line does not separate the three rotations, since they share one call in the loop. Each Case therefore also needs a name, which the loop puts in a trace of its own. Both traces end with their scope, so one case's name cannot leak into the next.

Suppose RotationY had the wrong sign on its sine. With a = 0.3f, the input (1, 0, 0) would give about (0.955, 0, 0.296) where (0.955, 0, -0.296) is expected. At present the output is one failure on a.z against b.z inside the helper, with no axis named. With the traces, the same failure also carries the loop's line, both full vectors and the name RotationY. When the values agree, the traces print nothing and the test passes as before. The labels got and want rely on the computed vector being passed first, as the loop does; the other calls probably follow the same order.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-5f)
+// Compares the computed a with the expected b.  A failure also reports the calling line and both vectors.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z
+                                                        << "), want (" << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -31,12 +37,15 @@
 
 TEST(D3DMatrixTest, ElementaryRotationsHaveTheirRowForm)
 {
-    struct Case { D3DMatrix m; glm::vec3 in, out; };
+    struct Case { const char* name; D3DMatrix m; glm::vec3 in, out; };
     const float a = 0.3f;
     const float c = std::cos(a), s = std::sin(a);
-    for (const Case& k : {Case{D3D::RotationX(a), {0, 1, 0}, {0, c, s}}, Case{D3D::RotationY(a), {1, 0, 0}, {c, 0, -s}},
-                          Case{D3D::RotationZ(a), {1, 0, 0}, {c, s, 0}}})
+    for (const Case& k : {Case{"RotationX", D3D::RotationX(a), {0, 1, 0}, {0, c, s}},
+                          Case{"RotationY", D3D::RotationY(a), {1, 0, 0}, {c, 0, -s}},
+                          Case{"RotationZ", D3D::RotationZ(a), {1, 0, 0}, {c, s, 0}}}) {
+        SCOPED_TRACE(k.name);
         ExpectNear(D3D::TransformCoord(k.in, k.m), k.out);
+    }
 }
 
 TEST(D3DMatrixTest, YawPitchRollIsRollThenPitchThenYaw)
